Air C's ice box is meant to shatter into shards once its hit is used, but the shards and the crash sound are lost if the box is past its last age, or if she has left air C, by the time its hold ends. A hit that connects should always get its burst once the hold is over, at the spot where the box struck if she has moved on to something else. A new box must also start unshattered, whatever its slot held before. Unused boxes should still vanish silently, and landing should keep its ring and shards.

UpdateAirCBox draws the box, returns while HoldObject holds it, and then decides what happens next. When a strike takes the last of HitsLeft, Param1 is set to 1, which means that the box shatters on its next update. The comment above the function promises exactly that: once the hit is used, or when she lands into move 11, the box shatters.

The order of the tests breaks that promise. After the hold, the code first checks for move 11 and otherwise frees the box when Age is above 38 or Move is not 9. The test of Param1 comes after that, so a box whose hit is already used can be freed before the flag is ever read. The flag is correct; it is just consulted too late.

Two inputs show it. Suppose the box strikes at Age 38 while Move is 9, and HitsLeft falls from 1 to 0. Param1 becomes 1 and HoldFrames becomes 5. On the next update that is not held, Age is at least 39, so the present condition frees the box with no crash sound and no shards. Under the new decision the used hit is looked at first, and the same box plays swCrash and spawns its five shards.

The second input is probably the more common one in play. The box strikes at Age 20, and during the hold she goes into another move, say 61. The present code sees that Move is not 9 and frees the box silently. With the new decision it shatters. An unused box in the same two situations, Age 39 in move 9 or any age in move 61, is still freed without effects, because there is no hit to answer for.

I want the decision in one place, as a small function in the anonymous namespace that returns one of three steps: swing, shatter or expire. A used hit or move 11 gives shatter, then an age above 38 or a move other than 9 gives expire, and anything else swings. The narrower alternative is to add a Param1 test to the existing else-if. That would work, but the priority between the three outcomes would stay spread over two branches and a later test, which is how it went wrong. A new member function is not an option without touching the header, and a free function needs only the object and her move.

The position needs some thought. At present Follow runs on every update that gets past the freeing test, which is right while she is in move 9 or 11. If a used box now survives her leaving air C, following her would make the shards burst wherever her next move has taken her. So the box follows only in those two moves. Otherwise it keeps the position from its last update, which is the one where it struck, since held updates return before Follow.

Landing has to stay as it is. In move 11 the ring is still spawned before Follow, from the same coordinates with the same offset of 25, and the shards still come after Follow. Landing with a used hit still gives one ring and one set of shards. The assignment of Param1 in the landing branch is no longer needed, because the shatter step already covers that move and the box is freed in the same update.

Since the flag now outranks both age and move, its start value matters more. InitBox2 does not set Param1, and the air C box itself leaves a 1 there when it is freed after a used hit. TFighterFrame has SpawnClearsParam1, which is false by default; her own frame probably turns it on, but I still have to check that. Clearing the word in InitBox2 is cheap and makes the box independent of that setting. A stale 1 would otherwise shatter a new air C box on its first free update.

There is one side effect to be aware of. Each shard takes random draws when it is initialised, so in the cases that now shatter, the shared random sequence moves on where it did not before. Both machines in a network battle running the same build still agree. A replay recorded earlier that contains such a case could diverge from that point, which is hard to avoid when a missing effect that draws random numbers is restored.

Tests should pin down a strike at Age 38 followed by the end of the hold, expecting five objects of kind s2kIceShard and the box gone. A second should use the hit, change Move to something other than 9 or 11, move her away, and expect the shards around the old box position and no s2kBurstRing. I would also cover an unused box at Age 39, which must spawn nothing, a landing in move 11, which must spawn one ring and five shards, and a fresh box in a slot whose Param1 was 1, which must not shatter at once.

@@ -59,6 +59,22 @@
 // The boxes that start closed.
 bool StartsClosed(int32_t kind) { return kind == 3 || kind == 6 || kind == 7 || kind == 8; }
 
+// Air C and its landing: the moves that carry its box (kind 6).
+constexpr int32_t kAirCMove = 9;
+constexpr int32_t kAirCLandingMove = 11;
+
+// What air C's box does on an update that does not hold it.
+enum class TAirCStep { Swing, Shatter, Expire };
+
+// A used hit or her landing comes first; only an unused box runs out of time or goes
+// when she leaves air C.
+TAirCStep NextAirCStep(TBattleObject& o, int32_t move) {
+  const bool hitUsed = Param1(o).AsInt() == 1;
+  if (hitUsed || move == kAirCLandingMove) return TAirCStep::Shatter;
+  if (o.Age > 38 || move != kAirCMove) return TAirCStep::Expire;
+  return TAirCStep::Swing;
+}
+
 }  // namespace
 
 std::optional<uint8_t> Tsarah2::Strike(int32_t slot, THitSpec hit) {
@@ -84,6 +100,8 @@
 void Tsarah2::InitBox2(int32_t slot, const TSpawnArgs& a) {
   TBattleObject& o = Object(slot);
   const TBoxRow& row = kBoxes[o.Kind];
+  // No hit used yet, whatever the slot's last object left in the word.
+  Param1(o).SetInt(0);
   Fade(o) = 0;
   if (row.Follows) {
     InitFollower(slot, a);
@@ -189,9 +207,11 @@
   }
 }
 
-// Kind 6, air C's box: drawn before its hold; it opens at Age 12 and swings lower;
-// once its hit is used, or when she lands into move 11, it shatters into the landing
-// shock (a ring and five shards) on its next update.
+// Kind 6, air C's box: drawn before its hold; it opens at Age 12 and swings lower.
+// Once its hit is used, or when she lands into move 11, it shatters into five shards
+// on its next update after the hold; the landing adds the shock's ring. A used box
+// shatters even past its time or after she has left air C, then at the place where it
+// struck; an unused one is just freed.
 void Tsarah2::UpdateAirCBox(int32_t slot) {
   TBattleObject& o = Object(slot);
   if (o.Age < 12) {
@@ -201,21 +221,22 @@
   }
   if (HoldObject(slot)) return;
   TPlayerStatus& s = Self();
-  if (s.Move == 11) {
-    Param1(o).SetInt(1);
-    SpawnObject(s2kBurstRing, o.X, o.Y + 25, 0, 1.0f);
-  } else if (o.Age > 38 || s.Move != 9) {
+  const TAirCStep step = NextAirCStep(o, s.Move);
+  if (step == TAirCStep::Expire) {
     o.Kind = 0;
     return;
   }
-  Follow(o);
+  const bool landed = s.Move == kAirCLandingMove;
+  if (landed) SpawnObject(s2kBurstRing, o.X, o.Y + 25, 0, 1.0f);
+  // Another move may carry her away from a used box: it stays where it struck.
+  if (landed || s.Move == kAirCMove) Follow(o);
   if (o.Age == 12) {
     o.HitsLeft = 1;
     o.FxAngle += 0.04f * F32(o.Direction);
     OffsetX(o).SetInt(OffsetX(o).AsInt() - 6 * o.Direction);
     OffsetY(o).SetInt(OffsetY(o).AsInt() + 12);
   }
-  if (Param1(o).AsInt() == 1) {
+  if (step == TAirCStep::Shatter) {
     Wave(swCrash, 1.0f);
     static constexpr int32_t kShards[5][2] = {{-15, 0}, {-5, -10}, {0, 10}, {5, -10}, {15, 0}};
     for (const auto& p : kShards) SpawnObject(s2kIceShard, o.X + p[0], o.Y + p[1]);
@@ -230,6 +251,7 @@
     s.AirTime = 0;
   }
   o.HoldFrames = 5;
+  // Used: it shatters after the hold, whatever its age and her move are by then.
   if (o.HitsLeft == 0) {
     Param1(o).SetInt(1);
     AirHeavyHit = 1;
